On a device with a pixel ratio above 1, such as a high-density screen, two kinds of drawing by GraphicsContext look soft. A pattern tile is reduced to one pixel per point when it is set, even if it carries more. Anything drawn with a shadow goes through an off-screen layer of one pixel per point, which is then stretched.

Both should use the device's full resolution, as far as the tile has the pixels. Tile spacing, pattern phase, shadow offset and blur must keep their size in points. Output at a ratio of 1 must stay the same.

QPainter works in points on a device whose pixel ratio is above 1. It applies the ratio itself, after the world transform, so plain fills come out sharp without help from this class. The trouble starts where the class makes an intermediate picture of its own. It does so in two places, setFillPattern and paintWithShadow, and both size the picture as if one point were one pixel.

In setFillPattern the tile is scaled to `tile.size()` in points whenever that differs from its pixel size. Take a tile of 32 by 32 pixels that measures 16 by 16 points. It becomes a 16 by 16 picture, and at a ratio of 2 QPainter stretches each of those pixels over two device pixels. The detail that the tile carried for this very screen is lost before any fill happens.

In paintWithShadow the layer's rectangle comes from `p.worldTransform()` alone, so it is measured in points. The function draws the shape into that layer, calls `p.resetTransform()` and lays both pictures down. The painter still applies the ratio at that moment, so the shape itself is enlarged along with its shadow. A soft shadow hides this, but text, an image or a thin line with a shadow does not.

Both places need the same number, so I want a small file-local function that reads `devicePixelRatioF()` from the paint device and never answers less than 1. Nothing has to be stored in the context. The pattern can ask when it is set, and the shadow can ask when it is drawn.

For the tile, I keep as many pixels as the device can show. The wanted size is the point size times the ratio, bounded by the tile's own pixels and then raised to at least the point size. The 32-pixel tile of 16 points keeps 32 pixels at a ratio of 2, 24 at 1.5 and 16 at 1, and the last is what it gets today. A 16-pixel tile of 32 points is still enlarged to 32 at any ratio, because it has no further detail to offer. Keeping all the pixels and letting the brush shrink them would be simpler, but it would change the filtering at a ratio of 1, which has to stay as it is.

A tile with more than one pixel per point would repeat too widely if nothing else changed, so the brush must carry a scale back to points, 0.5 in the first example. At present fillBrush overwrites the brush's transform with the phase translation, which would discard that scale. It has to combine the two, with the scale first and the phase second. With a phase of 3, tile pixel x then lands at 0.5x + 3 in user space; in the opposite order the phase would shrink to 1.5. When the scale is 1 the product is just the translation, as now.

For the shadow, I compute the layer's rectangle in device pixels. Suppose the world transform is the identity, the ratio is 2, and the bounds are 20 by 20 at (10, 10). Today the layer is 22 by 22 at (9, 9), in points. With the ratio applied before aligning, it is 42 by 42 at (19, 19), in device pixels. Aligning after the scaling matters at 1.5, where a rectangle on whole points need not start on a whole device pixel.

The shadow's offset and blur radius are in the painter's units, so they must be multiplied by the ratio to keep their apparent size in a denser layer. I do that on the local copy of the shadow, so the state keeps its values and the later uses of `shadow` agree with each other. An offset of (0, -2) with a blur of 5 gives a reach of 19 today, and 4 + 30 + 2 = 36 device pixels at a ratio of 2. The device rectangle used for the cut has to grow as well. A widget reports its size in points while an image reports pixels, so multiplying by the ratio is right for the widget and merely generous for the image. A cut that is too large only costs memory, whereas one that is too small would lose part of the drawing.

I give the layer the same device pixel ratio while the shape is drawn into it. The drawing function then works in points with the same world transform as on the real target, and a function that asks its painter's device for the ratio gets the true answer. The layer's corner is therefore divided by the ratio in the translation, 9.5 points in the example. Afterwards I set the layer's ratio back to 1, because renderShadow and the final placement both deal in plain pixels.

When the pictures are laid down, the transform is reset and then scaled by the inverse of the ratio. That cancels the painter's own scaling, so the existing positions can be read as device pixels, and each layer pixel falls on one device pixel. At a ratio of 1 every factor here is 1 and the layer's size, position and blur are those of today.

The cost is a larger layer: 1764 pixels instead of 484 in the example, and a blur radius of 10 instead of 5. How renderShadow's running time grows with the radius still has to be checked, but sharp output needs those pixels in any case.

A test can open a QPainter on a QImage with a device pixel ratio of 2 and hand it to a context. A 32-pixel tile of 16 points with alternating black and white columns should come out as pure black and white columns instead of grey, repeating every 32 device pixels. An opaque rectangle with a shadow and its left edge at 10.5 points should begin sharply at device column 21. The same drawings at a ratio of 1 should match the present output exactly.

@@ -25,6 +25,14 @@
 // Holds null entries as well, one for each save made with no current context, so that saves and
 // restores still pair up.
 thread_local std::vector<GraphicsContext *> t_savedContexts;
+
+// How many device pixels lie along one point: 1 on an ordinary device, 2 on a high-density screen.
+// A painter's coordinates are in points on both, as it applies this factor itself after the world
+// transform. Pictures made on the way to the device need it to keep the device's resolution.
+qreal pixelRatio(const QPaintDevice *device)
+{
+    return device ? qMax(qreal(1.0), device->devicePixelRatioF()) : qreal(1.0);
+}
 
 } // namespace
 
@@ -260,15 +268,26 @@
     if (pixels.isNull())
         return;
     QImage scaled = pixels;
-    // Scaled to its size in points, so that one tile pixel covers one user unit: a 32-pixel tile
-    // of 16 points repeats every 16 units.
+    // The tile covers its size in points: a 32-pixel tile of 16 points repeats every 16 units.
+    // It keeps the pixels that the device can show, so that tile has 16 of them at a pixel ratio
+    // of 1 and all 32 at a ratio of 2. A tile with fewer pixels than points is enlarged to one
+    // pixel per point and no further, as it has no more detail to give.
     const QSize points = tile.size().toSize();
-    if (!points.isEmpty() && points != pixels.size())
-        scaled = pixels.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QTransform tileToUser;
+    if (!points.isEmpty() && points != pixels.size()) {
+        const QSize wanted = (QSizeF(points) * pixelRatio(m_painter->device())).toSize();
+        const QSize kept = wanted.boundedTo(pixels.size()).expandedTo(points);
+        if (kept != pixels.size())
+            scaled = pixels.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        tileToUser = QTransform::fromScale(qreal(points.width()) / kept.width(),
+                                           qreal(points.height()) / kept.height());
+    }
     // A pattern tile is drawn upright; in y-up user space its rows run the other way.
     if (!tile.isFlipped())
         scaled = scaled.mirrored(false, true);
     state().pattern = QBrush(scaled);
+    // Brings the tile's pixels back to user units; fillBrush adds the phase.
+    state().pattern.setTransform(tileToUser);
     state().hasPattern = true;
 }
 
@@ -323,7 +342,10 @@
     QBrush brush = state().pattern;
     // The phase moves the tiles' origin in user space. It is applied here, at fill time, so it may
     // be set before or after the pattern.
-    brush.setTransform(QTransform::fromTranslate(state().patternPhase.x(), state().patternPhase.y()));
+    // The brush's own transform scales tile pixels to user units and has to come first, or it
+    // would scale the phase too.
+    const QTransform phase = QTransform::fromTranslate(state().patternPhase.x(), state().patternPhase.y());
+    brush.setTransform(brush.transform() * phase);
     return brush;
 }
 
@@ -379,17 +401,28 @@
     p.setOpacity(std::clamp(fraction, 0.0, 1.0) * state().alpha);
     // The shape is drawn into a layer in device space; its alpha, blurred and tinted, is laid
     // underneath at the shadow's offset (y up, so the device offset's y is negated).
-    const Shadow shadow = *state().shadow;
+    Shadow shadow = *state().shadow;
+    // The layer has one pixel for each pixel of the device, which may be several to a point. The
+    // offset and blur are given in points and are turned into pixels here.
+    const qreal ratio = pixelRatio(p.device());
+    shadow.offset *= ratio;
+    shadow.blurRadius *= ratio;
     const QTransform full = p.worldTransform();
-    // The extra pixel on each side leaves room for antialiased edges.
-    QRect layerRect = full.mapRect(userBounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QTransform toPixels = full * QTransform::fromScale(ratio, ratio);
+    // Aligned in device pixels, as whole points need not be whole pixels at a ratio of 1.5. The
+    // extra pixel on each side leaves room for antialiased edges.
+    QRect layerRect = toPixels.mapRect(userBounds).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (const QPaintDevice *device = p.device()) {
         // A shape just off the device can still throw its shadow onto it, so the layer is cut to
         // the device plus this reach, not to the device itself. An offset of (0, -2) with blur 5
-        // gives 2 + 15 + 2 = 19 pixels. The cut also bounds the layer's memory for huge shapes.
+        // gives 2 + 15 + 2 = 19 pixels at a ratio of 1 and 4 + 30 + 2 = 36 at a ratio of 2. The
+        // cut also bounds the layer's memory for huge shapes.
         const qreal reach
             = std::abs(shadow.offset.width()) + std::abs(shadow.offset.height()) + 3 * shadow.blurRadius + 2;
-        const QRect deviceRect(0, 0, device->width(), device->height());
+        // A widget gives its size in points and an image in pixels; the product is large enough
+        // for both.
+        const QRect deviceRect(0, 0, int(std::ceil(device->width() * ratio)),
+                               int(std::ceil(device->height() * ratio)));
         layerRect &= deviceRect.adjusted(-reach, -reach, reach, reach);
     }
     if (layerRect.isEmpty()) {
@@ -397,21 +430,27 @@
         return;
     }
     QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // While it is drawn into, the layer has the target's ratio, so its painter works in points too.
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHints(p.renderHints());
         // Shifts device coordinates so that the layer's corner becomes its pixel (0, 0), keeping
-        // the scale and rotation of the real target.
-        lp.setWorldTransform(full * QTransform::fromTranslate(-layerRect.x(), -layerRect.y()));
+        // the scale and rotation of the real target. The shift is in points.
+        lp.setWorldTransform(full * QTransform::fromTranslate(-layerRect.x() / ratio, -layerRect.y() / ratio));
         draw(lp);
     }
+    // From here on the layer is plain pixels, for the blur and for placing it.
+    layer.setDevicePixelRatio(1.0);
     int margin = 0;
     // The margin comes back as the number of pixels by which the shadow's picture starts left of
     // and above the layer; it is subtracted when the picture is placed.
     const QImage shadowImage = renderShadow(layer, shadow.color, shadow.blurRadius, &margin);
     // Both pictures are already in device pixels; the user transform would apply a second time.
+    // The painter's own scaling by the ratio survives the reset and is cancelled by the inverse.
     p.resetTransform();
+    p.scale(1.0 / ratio, 1.0 / ratio);
     // The shadow is blended over what is there whatever the operation, which holds for the shape
     // alone.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
